A program that looks in the BIOS data area at segment 0040h to learn about its display reads only FFh bytes. It therefore cannot tell monochrome from colour, and it computes a nonsense status port. We want reads there to report the machine's current display: the display bits of the equipment word, video mode, columns, page size, page start, page 0 cursor, cursor shape, active page, CRTC port, last row and character height. Port 3BAh should deliver the retrace status while the display is monochrome. Writes to the area stay ignored, and port 3DAh behaves as before.

The machine models memory as a few stored blocks. Cell returns a pointer when an address lies in one of them and nullptr otherwise, and Read_Byte turns nullptr into 0xFF. The vector table is bounded by Vector_Table_Bytes, which is 0x400, so the BIOS data area that starts at linear address 0x400 falls just past it and reads as open bus.

That matters because the BIOS data area is the customary place for a DOS program to ask about its display without an interrupt call. The video mode is the byte at 0040:0049, the column count is the word at 0040:004A, and the CRTC base port is the word at 0040:0063. With every byte at 0xFF, a program sees mode 255 and 65535 columns, and it picks the wrong text segment or gives up.

The CRTC port shows the problem best. A program reads the word at 0040:0063 and adds 6 to get the status port of whatever adapter is present. Today the word is 0xFFFF, and adding 6 in sixteen bits gives port 0x0005. Port_In answers 0xFF for it, because it is not CGA_Status_Port. A loop that waits for bit 0 to clear then never ends.

Supplying the word alone would only move that hang on a monochrome machine. The correct value there is 0x3B4, which leads to port 0x3BA, and Port_In rejects that port as well, since its first test lets only CGA_Status_Port through. The existing comment already says that a monochrome adapter decodes 3Bxh, yet nothing answers there. So the data area and the monochrome status port belong in one change.

I could add another array to the machine state and keep it current, but every routine that changes the mode, the cursor or the cursor shape would then have to update a second copy. The state also lives in a header that other parts share. Working out each value when it is read avoids both problems: Machine.Video_Mode, Machine.Cursor_Start, Machine.Cursor_End and the console's cursor functions remain the single source, and the answer cannot go stale.

I describe the area as a small table of fields, each with an offset, a size in bytes and a function that yields the value. Bios_Byte finds the field that covers an address and shifts out the requested byte, low byte first. Byte reads, word reads and block moves that go through Read_Byte then agree without special cases, and a word that starts in the middle of a field still works. A further field costs one row in the table.

Addresses between the fields still read 0xFF. I prefer that to zeros, because a zero would look like a real answer about something the machine does not model. In particular 0040:0000 itself stays at 0xFF, so the first byte past the vector table behaves as it does now. The cursor word covers page 0 only, which fits the page start and active page number that the table reports as zero.

For monochrome or colour I test Machine.Video_Mode against 7 and not the fitted adapter. The mode byte, the equipment bits and the CRTC port then always tell the same story, also if a colour adapter is put into mode 7. The equipment word is 0x30 in monochrome and 0x20 in colour. I leave its other bits clear, because they describe drives and serial ports, on which the display has no say.

The last row at 0040:0084 and the character height at 0040:0085 are values that only an EGA or VGA BIOS maintains. For those adapters I report 24 for the last row, with a height of 14 for EGA and 16 for VGA. For MDA and CGA both are zero, which is the usual sign to a program that it should assume 25 rows. Leaving 0xFF there would suggest a screen of 256 rows.

The console counts its cursor from 1, as the Frame comments state, while the BIOS counts from 0, so the cursor word subtracts 1 from both coordinates. A cursor at column 5, row 3 becomes 0x0204, with the row in the high byte. The shape word places the start line in the high byte, so a start of 6 and an end of 7 give 0x0607.

For the status port I move the stepping through Status_Cycle into a helper, so that both ports share one phase. Port 0x3BA answers only while the mode is 7 and reads 0xFF otherwise, as it does today. For 0x3DA the order of steps is unchanged: the read is counted, an MDA machine gets 0xFF without advancing the phase, and any other adapter gets the next status. The program's own retrace loop in its screen writer uses CGA_Status_Port, so it receives the same values.

Taking a fresh MDA machine as the example, the word at 0040:0063 reads 0xFFFF under the present lines, and three reads of port 0x3BA give 0xFF each time. Afterwards the word is 0x03B4, and the three reads give 0x00, 0x01 and 0x00. On a VGA machine in mode 3 the word becomes 0x03D4, which leads to 0x3DA, and port 0x3BA continues to read 0xFF. An answered read of 0x3BA increments Status_Reads just as a 0x3DA read does.

Writes need no new code. Write_Byte stores only where Cell finds stored memory, and Cell still returns nullptr for this area, so a program that pokes the cursor word changes nothing, as now. I say so in a comment, because readable memory that ignores writes could surprise a later reader. The remark in the private state header that every other address is open bus still fits stored memory, but it deserves a mention of the computed area when that header is next touched.

A test should start the machine with each adapter and check the mode, equipment and CRTC words, and also the row and height bytes, which differ between CGA, EGA and VGA. It should move the cursor and expect the word at 0040:0050 to follow, and write to that word and expect no effect. It should also pin 0xFF at 0040:0000 and at port 0x3BA in a colour mode. Finally, adding 6 to the reported CRTC port should reach a port whose bit 0 is seen both set and clear on every adapter.

@@ -1,6 +1,7 @@
 // The machine itself: physical memory (interrupt vector table and the two
-// text-mode windows), the CGA status port, the interrupt flag, the heap
-// figure, the software-interrupt dispatcher and the start-up that resets it all.
+// text-mode windows), the display's values in the BIOS data area, the CGA and
+// monochrome status ports, the interrupt flag, the heap figure, the
+// software-interrupt dispatcher and the start-up that resets it all.
 #include "pc/machine.h"
 
 #include <stdexcept>
@@ -67,12 +68,24 @@
 constexpr std::uint16_t Mouse_Driver_Offset = 0x0164;
 constexpr std::uint16_t Mouse_Driver_Segment = 0xC7F0;
 
+// The BIOS data area, segment 0040h.
+constexpr std::uint32_t Bios_Data_Base = 0x400;
+
+// The status register of a monochrome display. Programs find the status port
+// by adding 6 to the CRTC port that the BIOS data area names.
+constexpr std::uint16_t Mono_Status_Port = 0x3BA;
+constexpr std::uint16_t Status_From_Crtc = 6;
+
+// The length the BIOS gives a page of 80x25 text: 4000 bytes, rounded up.
+constexpr std::uint32_t Bios_Page_Length = 0x1000;
+
 std::uint32_t Linear(std::uint16_t segment, std::uint16_t offset) {
     // Real-mode addressing wraps at 1 MiB like an 8086.
     return ((static_cast<std::uint32_t>(segment) << 4) + offset) & 0xFFFFF;
 }
 
-// The byte of physical memory at an address, or nullptr where the machine has none.
+// The byte of stored memory at an address, or nullptr where the machine stores
+// none (open bus, or the BIOS data area, which Bios_Byte works out).
 std::uint8_t* Cell(std::uint32_t address) {
     if (address < Vector_Table_Bytes) return &Machine.Vector_Table[address];
     if (address >= Mono_Base && address < Mono_Base + Text_Window_Bytes)
@@ -82,11 +95,79 @@
     return nullptr;
 }
 
+bool Mono_Display() { return Machine.Video_Mode == 7; }
+
+// The equipment word with its display bits only: 80-column monochrome or colour.
+std::uint32_t Bios_Equipment() { return Mono_Display() ? 0x30 : 0x20; }
+
+// Column in the low byte, row in the high byte, both counted from 0.
+std::uint32_t Bios_Cursor_Position() {
+    const int column = Console_Cursor_Column() - 1;
+    const int row = Console_Cursor_Row() - 1;
+    return static_cast<std::uint32_t>((row << 8) | column);
+}
+
+// End line in the low byte, start line in the high byte.
+std::uint32_t Bios_Cursor_Shape() {
+    return static_cast<std::uint32_t>((Machine.Cursor_Start << 8) | Machine.Cursor_End);
+}
+
+std::uint32_t Bios_Crtc_Port() {
+    const std::uint32_t status = Mono_Display() ? Mono_Status_Port : CGA_Status_Port;
+    return status - Status_From_Crtc;
+}
+
+// Only an EGA or VGA BIOS keeps the character height and the last row; 0
+// tells a program that the adapter is an older one with 25 rows.
+std::uint32_t Bios_Character_Height() {
+    if (Machine.Fitted == Adapter::VGA) return 16;
+    if (Machine.Fitted == Adapter::EGA) return 14;
+    return 0;
+}
+
+std::uint32_t Bios_Last_Row() {
+    if (Bios_Character_Height() == 0) return 0;
+    return Screen_Lines - 1;
+}
+
+// The values of the BIOS data area that describe the display, each worked out
+// from the machine's state when it is read, so that none can go stale.
+struct Bios_Field {
+    std::uint32_t Offset;  // in segment 0040h
+    std::uint32_t Bytes;   // at most 4, low byte first
+    std::uint32_t (*Value)();
+};
+
+constexpr Bios_Field Bios_Fields[] = {
+    {0x10, 2, Bios_Equipment},
+    {0x49, 1, []() -> std::uint32_t { return Machine.Video_Mode; }},
+    {0x4A, 2, []() -> std::uint32_t { return Screen_Columns; }},
+    {0x4C, 2, []() -> std::uint32_t { return Bios_Page_Length; }},
+    {0x4E, 2, []() -> std::uint32_t { return 0; }},  // start of the displayed page
+    {0x50, 2, Bios_Cursor_Position},                 // of page 0
+    {0x60, 2, Bios_Cursor_Shape},
+    {0x62, 1, []() -> std::uint32_t { return 0; }},  // number of the displayed page
+    {0x63, 2, Bios_Crtc_Port},
+    {0x84, 1, Bios_Last_Row},
+    {0x85, 2, Bios_Character_Height},
+};
+
+// The byte at an address without stored memory: part of a BIOS value, or open bus.
+std::uint8_t Bios_Byte(std::uint32_t address) {
+    for (const Bios_Field& field : Bios_Fields) {
+        const std::uint32_t first = Bios_Data_Base + field.Offset;
+        if (address >= first && address < first + field.Bytes)
+            return static_cast<std::uint8_t>(field.Value() >> (8 * (address - first)));
+    }
+    return 0xFF;
+}
+
 std::uint8_t Read_Byte(std::uint32_t address) {
     const std::uint8_t* cell = Cell(address & 0xFFFFF);
-    return cell ? *cell : 0xFF;
-}
-
+    return cell ? *cell : Bios_Byte(address & 0xFFFFF);
+}
+
+// A write outside stored memory is ignored, in the BIOS data area too.
 void Write_Byte(std::uint32_t address, std::uint8_t value) {
     if (std::uint8_t* cell = Cell(address & 0xFFFFF)) *cell = value;
 }
@@ -136,6 +217,12 @@
 // enable (bit 0) toggles like the horizontal retrace, and every eighth and
 // ninth read fall in a vertical retrace (bits 3 and 0).
 constexpr std::uint8_t Status_Cycle[] = {0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x09, 0x09};
+
+std::uint8_t Next_Status() {
+    const std::uint8_t status = Status_Cycle[Machine.Status_Phase];
+    Machine.Status_Phase = (Machine.Status_Phase + 1) % std::size(Status_Cycle);
+    return status;
+}
 
 }  // namespace
 
@@ -228,13 +315,16 @@
 }
 
 std::uint8_t Port_In(std::uint16_t port) {
+    // 3BAh is decoded only while the display is monochrome.
+    if (port == Mono_Status_Port && Mono_Display()) {
+        ++Machine.Status_Reads;
+        return Next_Status();
+    }
     if (port != CGA_Status_Port) return 0xFF;  // nothing answers: open bus
     ++Machine.Status_Reads;
     // A monochrome adapter decodes only 3Bxh; 3DAh floats high there.
     if (Machine.Fitted == Adapter::MDA) return 0xFF;
-    const std::uint8_t status = Status_Cycle[Machine.Status_Phase];
-    Machine.Status_Phase = (Machine.Status_Phase + 1) % std::size(Status_Cycle);
-    return status;
+    return Next_Status();
 }
 
 void Disable_Interrupts() {
